The test that holds each recorded picture against Qt Svg's rendering spends more time than it needs on every data row. It parses the same SVG master twice, and it fetches every pixel of both images through a separate QImage call, although the images are expected to be identical. This cost grows with every master and with larger scales. Make a row cheaper without weakening it: the comparison stays exact, and a failure still reports the same pixel count and the same first position. That count and position should also be covered by cases of their own.

The expensive part of this test is `compare`. It walks both images by coordinates and calls `QImage::pixel` twice for each position, once on `expected` and once on `actual`. Each of those calls checks the coordinates, finds the row and switches on the image format before it returns one value. None of that work changes from one pixel to the next, because both images come from `transparentImage` and share one size and one 32-bit format.

The second cost is parsing. `replaysAsQtSvgRenders` builds a temporary `QSvgRenderer` from `master` just to read `defaultSize()`, and `renderedBySvg` then builds another one from the same path to draw. So each data row reads and parses the same file twice, and the first result is thrown away after a single size has been taken from it.

The useful fact about `compare` is what a passing run looks like: the test demands zero differing pixels, so in the normal case every row of the two images is equal. It therefore pays to ask first whether a whole row is equal, and to look at single pixels only when it is not. I take both rows with `constScanLine`, compare them with `std::memcmp` over the width times `sizeof(QRgb)` bytes, and go on to the next row when they match. A row that differs is still walked from left to right, now through `QRgb` pointers.

The width of 33 that the existing comment uses shows the effect. At a scale of 1.25 it becomes 41, so a square master gives a 41 by 41 image with 1681 positions. Today two equal images of that size cost 3362 calls to `pixel`. With the row check they cost 41 comparisons of 164 bytes each, and the inner loop never runs. The returned `Difference` is the same in both cases, with `pixels` at 0 and `first` at (0, 0).

A failing comparison has to give the same answer too. Suppose the pixels at (5, 1) and (1, 3) differ. The present loops count 2 and store (5, 1), since row 1 comes before row 3 whatever the columns are. In the new version rows 0 and 2 are skipped, rows 1 and 3 are walked, and the increment inside the condition still stores only the first hit, so the result is again 2 and (5, 1). Skipping a row cannot lose a difference, because equal bytes mean equal pixels.

Reading stored values instead of calling `pixel` is safe for this format. For `Format_ARGB32_Premultiplied`, `pixel` returns the 32-bit value as it is stored, without converting it back from premultiplied alpha, so both ways compare the same numbers. The price is that `compare` now depends on a 32-bit format as well as on equal sizes. The comment above it already states the size requirement, so the format belongs there too.

A plain `expected == actual` before the old loops would be shorter, and it would serve the passing case. However, a failing pair would still go through `pixel` for the entire image, even if a single row were wrong, and the function would then hold two separate ways of comparing. The row check handles both outcomes in one pass. I also want to keep the complete count rather than stop at the first difference, because the failure message prints it, and it tells a stray edge pixel from a picture that is wrong all over.

For the parsing, one `QSvgRenderer` local to `replaysAsQtSvgRenders` is enough: it supplies `defaultSize()` and is then handed to `renderedBySvg`. The parameter has to be a non-const reference, because `render` is not a const member function. I do not keep renderers alive between data rows. That would save more parsing, but it would need state that outlives a test function and would make one row depend on what an earlier one left behind.

The comparison now has a shortcut, and a mistake in a shortcut is dangerous here: a wrong byte count, for example, would let the right-hand part of each row differ unnoticed while the picture test stays green. So `compare` deserves cases of its own on a small canvas of 7 by 5. They should pin equal images, a change in the very first pixel, a change at (6, 4), which is the last pixel of the last row, two changes in one row, and two changes in different rows where the upper one lies further to the right.

These cases check both `pixels` and `first`. That matters because equal images and a change at (0, 0) both leave `first` at (0, 0), and only the count separates them. The expected values follow from the present loops as well, so the cases describe behaviour that must stay as it is. In the picture test itself, the size check, the message with the count and the position, and the final check against a blank canvas all keep their meaning.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <cstring>
 
 #include "components/design_font.h"
 #include "components/recorded_picture.h"
@@ -34,11 +37,12 @@
     return image;
 }
 
-// Gives the expected picture, drawn from the SVG file and stretched to the full size.
-QImage renderedBySvg(const QString& master, QSize size, int dpi) {
+// Gives the expected picture, drawn from the parsed SVG and stretched to the full size. The
+// reference is not const because QSvgRenderer::render is not.
+QImage renderedBySvg(QSvgRenderer& master, QSize size, int dpi) {
     QImage image = transparentImage(size, dpi);
     QPainter painter(&image);
-    QSvgRenderer(master).render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    master.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
 }
 
@@ -59,16 +63,28 @@
     QPoint first;
 };
 
-// Both images must have the same size, as the loops follow the expected one. They go row by row,
-// so the first difference is the topmost, and the leftmost in its row.
+// Both images must have the same size, as the loops follow the expected one, and the 32-bit format
+// of transparentImage, as the pixels are compared as they are stored. The loops go row by row, so
+// the first difference is the topmost, and the leftmost in its row.
 Difference compare(const QImage& expected, const QImage& actual) {
     Difference difference;
+    const int width = expected.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
     for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
+        const uchar* expectedRow = expected.constScanLine(y);
+        const uchar* actualRow = actual.constScanLine(y);
+        // Every row is equal when the test passes, so single pixels matter only in a row whose
+        // bytes differ.
+        if (std::memcmp(expectedRow, actualRow, rowBytes) == 0) {
+            continue;
+        }
+        const auto* expectedPixels = reinterpret_cast<const QRgb*>(expectedRow);
+        const auto* actualPixels = reinterpret_cast<const QRgb*>(actualRow);
+        for (int x = 0; x < width; ++x) {
             // The count rises just when the pixels differ, because && skips its right side
             // otherwise. The value before the increment is 0 for the first difference alone, which
             // is the one stored.
-            if (expected.pixel(x, y) != actual.pixel(x, y) && difference.pixels++ == 0) {
+            if (expectedPixels[x] != actualPixels[x] && difference.pixels++ == 0) {
                 difference.first = {x, y};
             }
         }
@@ -118,11 +134,13 @@
         const RecordedPicture picture(
             QStringLiteral(":/pictures/%1.picture").arg(QFileInfo(master).completeBaseName()));
         QVERIFY2(picture.isValid(), "no recording of this master");
-        QCOMPARE(picture.size(), QSvgRenderer(master).defaultSize());
+        // Parsed once, for the size and for the drawing.
+        QSvgRenderer renderer(master);
+        QCOMPARE(picture.size(), renderer.defaultSize());
         // Rounded to whole pixels: a width of 33 at 1.25 is 41.25 and becomes 41. Both images use
         // this rounded size.
         const QSize size = (QSizeF(picture.size()) * scale).toSize();
-        const QImage expected = renderedBySvg(master, size, dpi);
+        const QImage expected = renderedBySvg(renderer, size, dpi);
         const Difference difference = compare(expected, replayed(picture, size, dpi));
         QVERIFY2(difference.pixels == 0,
                  qPrintable(QStringLiteral("%1 of %2 pixels differ, the first at %3, %4")
@@ -132,6 +150,30 @@
                                 .arg(difference.first.y())));
         // Not an empty picture compared with an empty one.
         QVERIFY(expected != transparentImage(size));
+    }
+
+    void comparisonFindsEachDifference_data() {
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<QPoint>("first");
+        QTest::newRow("none") << QList<QPoint>() << QPoint(0, 0);
+        QTest::newRow("first pixel") << QList<QPoint>{QPoint(0, 0)} << QPoint(0, 0);
+        QTest::newRow("last pixel") << QList<QPoint>{QPoint(6, 4)} << QPoint(6, 4);
+        QTest::newRow("one row") << QList<QPoint>{QPoint(5, 3), QPoint(2, 3)} << QPoint(2, 3);
+        // The upper one comes first, although it lies further to the right.
+        QTest::newRow("two rows") << QList<QPoint>{QPoint(1, 3), QPoint(5, 1)} << QPoint(5, 1);
+    }
+
+    // The picture test can be trusted only if the comparison overlooks nothing.
+    void comparisonFindsEachDifference() {
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(QPoint, first);
+        QImage actual = transparentImage({7, 5});
+        for (const QPoint& point : changed) {
+            actual.setPixel(point, qRgb(0, 0, 0));
+        }
+        const Difference difference = compare(transparentImage({7, 5}), actual);
+        QCOMPARE(difference.pixels, static_cast<int>(changed.size()));
+        QCOMPARE(difference.first, first);
     }
 
     void missingOrForeignResourceIsInvalid_data() {
